Several tests in StoredQueryBehaviourTest that write through a record set cannot tell whether the write reached the right row. The step comment test only counts what is left after a delete, the process comment test looks at process 3 alone, and the link tests leave out the identifiers, the names or the other links. A write that spills onto a neighbouring row, or a delete that takes the wrong one, would still pass. These tests should compare the stored rows whole, neighbours included, without giving up anything they verify today.

The tests concerned write through a record set and then read the table back with plain SQL, which is the right approach because a value changed only in a member would not pass. The weakness is in what they read back. Each query reads back just a part of what the table holds, so the test confirms the intended effect and is blind to any effect outside that part.

The clearest case is the delete in the step comment test. The comment there says that the row of type 3 is removed and that the edited comment of type 2 is the one left. The check is only that `count(*)` equals 1. If Delete removed the row of type 2 instead, the count would still be 1 and the test would pass, although its comment would be false. With whole rows, the expected content is the single row `2/{\rtf1 two}/two, edited`, and a remaining row that begins with 3 fails at once.

The process comment test has the same blind spot in another form. Its query carries `WHERE ProcessID = 3`, so it yields `1:one, edited;5:five` whatever happens to the comments of other processes. Process 4 also has a comment of type 1, so an update that matched on the comment type alone would overwrite it. The present check would still see the text it expects. Reading the whole table shows a third row, which must be `4/1/r3/other process`, whereas the faulty update would leave `4/1/r3/one, edited` there.

The rename test prints the names, the versions and the order of each link, but neither identifier. The added record gets `m_ProcessID = 4` and `m_StepID = 10`, and the only look at an identifier is the set's own `m_ProcessID` after MoveLast. If the new link were stored with StepID 11, the present text would still end in `Other/1.0/Dry/1.1/null` and match. With the identifiers included, the expected row is `4/Other/1.0/10/Dry/1.1/null`, and a row with 11 in it is a mismatch.

That test also works on a table that holds a single link before the set opens, so there is nothing for the rename to damage by mistake. I want one more link there, of step 11 in the same process 3, put in before the link of step 10. It shares the process but not the step, so an update keyed on the process alone would rename it. Placing it first also means that a write that simply lands on the oldest row of the table is noticed.

The remaining two link tests need less. The test for a step in a process lists the orders `1,6,2`, which protects the neighbours' orders but not their names or identifiers. The test that fills in an unset order reads only the link of step 11, so a change to one of the four other links would go unseen. In that second test I keep the existing comparison with `int64_t{3}`, because it also proves that the order is stored as an integer, which a textual form of the row cannot distinguish from the text "3".

One way to do this is to lengthen each `group_concat` expression until it covers the columns that matter. I decide against it, because the rename test already shows the cost: it needs `ifnull` around the order, since a null makes the whole concatenation null and `group_concat` then drops the row without a trace. That trap would have to be avoided again in every query, and a mismatch would be reported as one long string in which the reader has to find the wrong row.

Instead I put a small helper into the fixture class, `Rows`, which runs a query and returns one text per row, with the columns joined by a slash. It uses `CStatement` in the way the session fixture's `Value` does, so it brings in no new dependency. A null is written as the word null, so a row with an unset order stays in the result. Integers and floating point values are converted as well, so that a real number is never mistaken for a null. The result is a vector, and `ElementsAre` therefore checks the number of rows as well as the content of each one.

Three of the tests read the same link table, so a second helper, `Links`, holds that query once. It names its seven columns explicitly and orders by rowid, as two of the three present link queries do, which gives the links in the order they were put in. For the two comment tables I use `SELECT *`, because there every column belongs to the comparison. The process comments are sorted by process and type, so their expected order does not depend on where the database places the row that is added after a delete.

One detail of the process comment test needs care. The record it adds assigns the process, the type and the text, but not `m_CommentRTF`. Once the whole row is compared, the expectation would have to state what an unassigned text column holds, and that is not what this test is about. I therefore assign `r5` to it, in line with the short forms `r1` and `r3` of the existing rows. The row becomes `3/5/r5/five`, and the test now also confirms that this column is stored by an added record.

The checks that disappear are replaced by stronger ones. The count of one becomes a list with exactly one row, `1,6,2` reappears as the last column of three full links, and both concatenated texts are contained in the new rows. The expected values follow from what the tests insert and assign: `Link` builds the names `Step10` to `Step14` and uses `Process` and `1.0` throughout, and Update writes only the members that changed, so the untouched columns keep those values.

The comments have to move along with this. The explanation of `ifnull` and `group_concat` in the rename test loses its subject and gives way to a remark on the link of step 11. The remark about types 1 and 5 remaining for process 3 stays true, as does the one in the step comment test, which is now backed by its check. Nothing outside the tests is affected, and the sets are opened and used as before apart from the extra link and the assigned `m_CommentRTF`.

@@ -43,6 +43,38 @@
 // databases for each test, so literal IDs can be reused between tests without clashing.
 class StoredQueryBehaviourTest : public SessionFixture {
 protected:
+    // Every row of a query, its columns joined by '/' and a null shown as "null". Comparing whole
+    // rows catches a write that reached a wrong row or column.
+    static std::vector<std::wstring> Rows(intake::CDatabase& db, const std::wstring& sql) {
+        intake::CStatement statement(db.Handle(), intake::ToUtf8(sql));
+        std::vector<std::wstring> rows;
+        while (statement.Step()) {
+            std::wstring row;
+            for (int i = 0; i < statement.ColumnCount(); ++i) {
+                const intake::CDbValue value = statement.Column(i);
+                row += i > 0 ? L"/" : L"";
+                if (const auto* text = std::get_if<std::wstring>(&value)) {
+                    row += *text;
+                } else if (const auto* number = std::get_if<int64_t>(&value)) {
+                    row += std::to_wstring(*number);
+                } else if (const auto* real = std::get_if<double>(&value)) {
+                    row += std::to_wstring(*real);
+                } else {
+                    row += L"null";
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // All links as the table holds them, in the order they were put in.
+    std::vector<std::wstring> Links() {
+        return Rows(project, L"SELECT ProcessID, ProcessName, ProcessVersionName, StepID, "
+                             L"StepName, StepVersionName, StepOrder FROM \"Step-To-Process\" "
+                             L"ORDER BY rowid");
+    }
+
     // Links of steps to processes: (process, step, order; -1 for an order not set yet).
     void Link(int process, int step, int order) {
         // The step name is built from its ID, so step 10 becomes 'Step10', while the process name
@@ -88,6 +120,12 @@
     // Reads the table itself, so a value changed merely in the set's member would not pass.
     EXPECT_EQ(Value(project, L"SELECT StepOrder FROM \"Step-To-Process\" WHERE StepID = 11"),
               intake::CDbValue{int64_t{3}});
+    // The other links, the one of process 4 among them, are as they were put in.
+    EXPECT_THAT(Links(), ElementsAre(L"3/Process/1.0/10/Step10/1.0/2",
+                                     L"3/Process/1.0/11/Step11/1.0/3",
+                                     L"3/Process/1.0/12/Step12/1.0/0",
+                                     L"4/Process/1.0/13/Step13/1.0/1",
+                                     L"3/Process/1.0/14/Step14/1.0/1"));
 }
 
 TEST_F(StoredQueryBehaviourTest, LinksOfAStepOrOfTheWholeProject) {
@@ -110,6 +148,7 @@
 }
 
 TEST_F(StoredQueryBehaviourTest, LinksAreRenamedAndAppendedThroughTheStepsLinks) {
+    Link(3, 11, 2); // another step of the same process, which the renaming must not reach
     Link(3, 10, 1);
     CStepToProcessSet set;
     ASSERT_TRUE(set.OpenSet(10));
@@ -135,15 +174,10 @@
     set.MoveLast();
     EXPECT_EQ(set.m_ProcessID, 4); // an added row is the set's last
     // StepOrder was assigned in neither record: the edited link keeps its 1 and the added one is
-    // null. Without ifnull the whole concatenation for the added row would be null and
-    // group_concat would skip it, hiding the row. The inner ordering by rowid fixes the sequence
-    // of the two parts.
-    EXPECT_EQ(Value(project,
-                    L"SELECT group_concat(ProcessName || '/' || ProcessVersionName || '/' "
-                    L"|| StepName || '/' || StepVersionName || '/' || "
-                    L"ifnull(StepOrder, 'null'), ';') FROM (SELECT * FROM \"Step-To-Process\" "
-                    L"ORDER BY rowid)"),
-              intake::CDbValue{std::wstring(L"Renamed/2.0/Dry/1.1/1;Other/1.0/Dry/1.1/null")});
+    // null. The link of step 11 comes first and keeps its names.
+    EXPECT_THAT(Links(),
+                ElementsAre(L"3/Process/1.0/11/Step11/1.0/2", L"3/Renamed/2.0/10/Dry/1.1/1",
+                            L"4/Other/1.0/10/Dry/1.1/null"));
 }
 
 TEST_F(StoredQueryBehaviourTest, TheLinkOfAStepInAProcessTakesItsOrder) {
@@ -165,11 +199,9 @@
     EXPECT_TRUE(set.IsEOF());
     // The links with orders 1 and 2 are listed too, which shows that the update changed no
     // neighbouring row.
-    EXPECT_EQ(
-        Value(project,
-              L"SELECT group_concat(StepOrder) FROM (SELECT StepOrder FROM \"Step-To-Process\" "
-              L"ORDER BY rowid)"),
-        intake::CDbValue{std::wstring(L"1,6,2")});
+    EXPECT_THAT(Links(), ElementsAre(L"3/Process/1.0/10/Step10/1.0/1",
+                                     L"4/Process/1.0/10/Step10/1.0/6",
+                                     L"3/Process/1.0/11/Step11/1.0/2"));
 }
 
 TEST_F(StoredQueryBehaviourTest, StepsInProjectKeepTheLinksOfOneStepTogether) {
@@ -286,7 +318,8 @@
     EXPECT_EQ(set.m_CommentText, L"three");
     ASSERT_TRUE(set.Guard([&] { set.Delete(); }));
     // Delete removed the current row, type 3, and the edited comment of type 2 is the one left.
-    EXPECT_EQ(Value(step, L"SELECT count(*) FROM TblCommentData"), intake::CDbValue{int64_t{1}});
+    EXPECT_THAT(Rows(step, L"SELECT * FROM TblCommentData"),
+                ElementsAre(L"2/{\\rtf1 two}/two, edited"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -324,13 +357,14 @@
         set.AddNew();
         set.m_ProcessID = 3;
         set.m_CommentTypeID = 5;
+        set.m_CommentRTF = L"r5";
         set.m_CommentText = L"five";
         set.Update();
     }));
-    EXPECT_EQ(Value(project, L"SELECT group_concat(CommentTypeID || ':' || CommentText, ';') "
-                             L"FROM (SELECT * FROM TblProcessCommentData WHERE ProcessID = 3 "
-                             L"ORDER BY CommentTypeID)"),
-              intake::CDbValue{std::wstring(L"1:one, edited;5:five")});
+    // Process 4 has a comment of type 1 as well, which the edit of process 3 must not reach.
+    EXPECT_THAT(Rows(project, L"SELECT * FROM TblProcessCommentData "
+                              L"ORDER BY ProcessID, CommentTypeID"),
+                ElementsAre(L"3/1/r1/one, edited", L"3/5/r5/five", L"4/1/r3/other process"));
 }
 
 TEST_F(StoredQueryBehaviourTest, NullColumnsReadAsNull) {
